The overlap and containment tests are meant to treat touching as overlapping, but they compare exactly, so float rounding decides the outcome. Circles of radius 1.3 and 1.4 whose centres are 2.7 apart touch on paper, yet they are reported as separate. Shapes placed edge to edge at ordinary decimal or rotated positions can miss each other in the same way. Shape against shape and point against shape should both accept a gap no larger than rounding can explain, in proportion to the coordinates involved. Real gaps must still separate, also between very thin parts.

The intent of the present code is clear from its comments: ranges 0 to 1 and 1 to 2 touch and leave no gap, an edge point counts as inside, and circles that give 25 <= 25 touch. All of these examples use numbers that a float holds exactly. With ordinary decimals or rotated placements, both sides of such a comparison carry rounding errors, and the strictness of the comparison then decides something that the geometry does not.

The circle case shows it with plain numbers. Take circlesOverlap with centres (0,0) and (2.7,0) and radii 1.3 and 1.4. The float nearest to 2.7 is about 2.70000005, while the sum of the two radii rounds to about 2.69999981. The squares are about 7.2900003 for the distance and 7.289999 for the radii, so d.dot(d) <= r * r is false. Two circles that touch on paper are reported as apart.

Boxes fail the same way. Let one box span x from 0 to 1.3, and let the other be centred at 2.7 with half width 1.4, both from y 0 to 1. The left side of the second box comes out at about 1.30000007, while the right side of the first is stored as about 1.29999995. On the axis (-1,0) the second range ends at -1.30000007 and the first begins at -1.29999995, so maxB < minA holds and separatedByEdgesOf reports a gap.

Mending only the final functions would not help the shapes, because shapesOverlap and contains reject by bounds first. Those two box sides also separate the bounding rectangles, so a.bounds.overlaps(b.bounds) is already false before any polygon function runs. The allowance therefore has to apply to the bounds check as well as to the exact tests behind it, or the first check undoes what the later ones grant.

A fixed allowance such as 0.0001 would be simpler, but it is wrong at both ends. It would be large for tiny shapes near the origin and smaller than the spacing of floats for shapes far away. Rounding grows with the size of the numbers, so I make the allowance a fraction of the largest absolute coordinate involved. Four times the float epsilon is about 0.00000048. That permits a gap of roughly half a millionth at coordinates near 1, and about 0.0005 at coordinates near 1000.

For circles the largest coordinate should reach the rim, so I take the larger centre coordinate and add the radius. In the example this gives 1.3 and 4.1, and the larger value leads to a slack of about 0.000002. The radii plus slack are then about 2.7000018, whose square is about 7.29001, and the distance square of 7.2900003 falls below it. The circles overlap, as they should.

The separating axes are not unit length, and I do not want a square root per edge. Moving a point by the slack in both x and y moves its projection by at most the slack times the sum of the absolute axis components, so that product is the right amount to add to a range. In the box example the axis (-1,0) has the sum 1 and the slack is about 0.000002. The second range now ends at about -1.299998, which is no longer below -1.29999995, and the gap disappears. Perpendicular to a slanted edge this permits at most about 1.41 times the slack, which is still tiny.

convexContains can use the same product, since the cross product with an edge is the projection on that edge's normal. A side value only sets its flag when it goes beyond the allowance, in either direction, so both windings keep working. A repeated point still gives a zero edge, a zero side and a zero allowance, and therefore sets no flag.

The allowance brings one risk that I have to handle. In a very thin part all the edges run in nearly the same direction. A point far beyond its end, but on the same line, gives only tiny side values, and every one of them may fall inside the allowance. Take the triangle (0,0), (1,0), (0.5,0.0000001) and the point (5,0): the side values are at most about 0.0000005, while the allowance for the two short edges is about 0.0000012. Without another check the point would count as inside, although it is 4 units away.

Comparing boxes inside convexContains closes that hole, because the point at x 5 is well outside a box that ends at x 1. Two thin parts in one line have the same problem in convexOverlap, so the box comparison belongs there too. It has to sit in these functions and not only in shapesOverlap, since a shape with several parts can have bounds that cover the gap between one of its parts and the other shape. As a side benefit, pairs of distant parts are rejected before any axis is projected.

I considered enlarging the stored bounds of each shape, which would leave the rejection lines as they are. But bounds is a public field of WorldShape, and other code probably reads it as the true extent of the collider. Applying the slack at the moment of comparison leaves that data alone and keeps the tolerance a private matter of the tests. It also needs no new declaration in the header.

The circle branch of contains is the same question as circlesOverlap with a second circle of radius 0. Calling that function gives the point test the same allowance without repeating the formula. The check for empty shapes still comes first, so a circle with radius 0 continues to contain nothing, even its own centre. In circleConvexOverlap the radius grows by the slack before it is squared, which covers both edges and corners.

Callers will notice that shapes and points within the slack of a boundary now count as touching. PhysicsWorld returns early when shapesOverlap is false, so bodies placed exactly side by side can now get past that line where rounding used to stop them. If PhysicsWorld also compares bounds itself before that call, that comparison stays exact and could still drop such a pair, which has to be checked separately.

Tests should pin the circle pair at 2.7 and the two boxes, both directly and through shapesOverlap, along with a point on the rim of a circle. Each needs a counterpart with a real gap, for example the same circles at a distance of 2.701, which must stay apart. The thin triangle with the point (5,0) deserves its own case, and so do two thin triangles in one line with a clear space between them. The existing diamond cases already mark both sides of the boundary: (0.5,0.5) lies on an edge, and (0.6,0.6) gives side values of -0.2 and 1, far beyond any allowance.

@@ -3,7 +3,9 @@
  * points. ShapeBuffer appends the transformed points of each polygon and hands back a WorldShape
  * holding indices into its arrays, so a shape is readable only with the buffer that built it,
  * until clear(). Tests reject by bounds first, then go part by part to the convex and circle
- * functions at the end.
+ * functions at the end. Touching counts as overlapping, and since float rounding can pull touching
+ * shapes slightly apart, every test, the one on the bounds included, accepts a gap that rounding
+ * can explain (see kRoundingSlack). The stored bounds and points are not widened.
  */
 #include "engine/physics/Geometry2D.h"
 
@@ -18,8 +20,39 @@
 // Parts smaller than this (in square world units) have no area worth testing.
 constexpr float kMinArea = 1e-12f;
 
-// True when the projections of a and b on the normals of a's edges leave a gap on one of them.
-bool separatedByEdgesOf(std::span<const Vec2> a, std::span<const Vec2> b) {
+// The widest gap that still counts as touching, as a fraction of the largest coordinate involved.
+// Rounding errors grow with the numbers they come from, so a fixed distance would be too wide for
+// small shapes near the origin and too narrow for shapes far from it. At coordinates near 1 this
+// allows about 0.0000005, near 1000 about 0.0005.
+constexpr float kRoundingSlack = 4 * std::numeric_limits<float>::epsilon();
+
+// The largest absolute coordinate among the points.
+float largestCoordinate(std::span<const Vec2> points) {
+    float largest = 0;
+    for (Vec2 p : points) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    return largest;
+}
+
+// The same for a circle, out to its rim. A single point is a circle of radius 0.
+float largestCoordinate(Vec2 center, float radius) {
+    return std::max(std::fabs(center.x), std::fabs(center.y)) + std::fabs(radius);
+}
+
+// The gap in world units that counts as touching between two things with these largest coordinates.
+float touchingSlack(float largestA, float largestB) {
+    return std::max(largestA, largestB) * kRoundingSlack;
+}
+
+// The slack as it shows in projections on an axis that is not unit length: moving a point by
+// `slack` in x and in y moves its projection by at most this much. For the axis (3,4) that is 7
+// times the slack.
+float slackAlong(Vec2 axis, float slack) {
+    return slack * (std::fabs(axis.x) + std::fabs(axis.y));
+}
+
+// True when the projections of a and b on the normals of a's edges leave a gap wider than the slack
+// on one of them.
+bool separatedByEdgesOf(std::span<const Vec2> a, std::span<const Vec2> b, float slack) {
     for (size_t i = 0; i < a.size(); ++i) {
         Vec2 edge = a[(i + 1) % a.size()] - a[i];
         Vec2 axis{-edge.y, edge.x};
@@ -38,8 +71,10 @@
             minB = std::min(minB, d);
             maxB = std::max(maxB, d);
         }
-        // Strict comparisons: ranges 0 to 1 and 1 to 2 touch, so they leave no gap.
-        if (maxA < minB || maxB < minA) return true;
+        // Strict comparisons: ranges 0 to 1 and 1 to 2 touch, so they leave no gap. Neither do
+        // ranges that rounding alone may have parted.
+        float allowed = slackAlong(axis, slack);
+        if (maxA + allowed < minB || maxB + allowed < minA) return true;
     }
     return false;
 }
@@ -59,6 +94,14 @@
     Rect r{points.front(), points.front()};
     for (Vec2 p : points) r = r.merged({p, p});
     return r;
+}
+
+// Rect::overlaps, but a gap within the slack still counts as touching.
+bool boxesTouch(const Rect& a, const Rect& b) {
+    const Vec2 corners[] = {a.min, a.max, b.min, b.max};
+    float slack = largestCoordinate(corners) * kRoundingSlack;
+    Vec2 margin{slack, slack};
+    return Rect{a.min - margin, a.max + margin}.overlaps(b);
 }
 
 }  // namespace
@@ -126,7 +169,8 @@
 
 bool ShapeBuffer::shapesOverlap(const ShapeBuffer& bufferA, const WorldShape& a, const ShapeBuffer& bufferB,
                                 const WorldShape& b) {
-    if (a.empty() || b.empty() || !a.bounds.overlaps(b.bounds)) return false;
+    // The bounds need the slack too, or they would reject touching shapes before the exact tests.
+    if (a.empty() || b.empty() || !boxesTouch(a.bounds, b.bounds)) return false;
     if (a.isCircle && b.isCircle) return circlesOverlap(a.center, a.radius, b.center, b.radius);
     if (a.isCircle || b.isCircle) {
         const WorldShape& circle = a.isCircle ? a : b;
@@ -146,29 +190,42 @@
 }
 
 bool ShapeBuffer::contains(const WorldShape& shape, Vec2 point) const {
-    if (shape.empty() || !shape.bounds.contains(point)) return false;
-    if (shape.isCircle) return (point - shape.center).dot(point - shape.center) <= shape.radius * shape.radius;
+    if (shape.empty() || !boxesTouch(shape.bounds, {point, point})) return false;
+    // The point is a circle of radius 0, so the rim gets the same slack as between two circles.
+    if (shape.isCircle) return circlesOverlap(shape.center, shape.radius, point, 0);
     for (uint32_t i = 0; i < shape.partCount; ++i)
         if (convexContains(part(shape, i), point)) return true;
     return false;
 }
 
 bool convexOverlap(std::span<const Vec2> a, std::span<const Vec2> b) {
+    // The edges of very thin polygons all have nearly the same normal. When two of them lie in one
+    // line, the slack would hide the space between them on every axis; their boxes still show it.
+    if (!boxesTouch(boundsOf(a), boundsOf(b))) return false;
+    float slack = touchingSlack(largestCoordinate(a), largestCoordinate(b));
     // Both directions are needed: two convex polygons may be parted only along a normal of the
     // second one's edges.
-    return !separatedByEdgesOf(a, b) && !separatedByEdgesOf(b, a);
+    return !separatedByEdgesOf(a, b, slack) && !separatedByEdgesOf(b, a, slack);
 }
 
 bool convexContains(std::span<const Vec2> polygon, Vec2 point) {
-    // An inside point has all edges on the same side, whichever the winding; a zero sets neither
-    // flag, so edge points count. For the square (0,0), (2,0), (2,2), (0,2), point (3,1) gives 2,
-    // then -2, and is outside.
+    // As in convexOverlap: a point far beyond the end of a very thin polygon, but in line with it,
+    // is within the slack of every edge's line.
+    if (!boxesTouch(boundsOf(polygon), {point, point})) return false;
+    float slack = touchingSlack(largestCoordinate(polygon), largestCoordinate(point, 0));
+    // An inside point has all edges on the same side, whichever the winding; a value within the
+    // slack sets neither flag, so edge points count. For the diamond (1,0), (0,1), (-1,0), (0,-1),
+    // point (0.6,0.6) gives -0.2, then 1, and is outside.
     bool anyPositive = false, anyNegative = false;
     for (size_t i = 0; i < polygon.size(); ++i) {
         Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-        float side = (b - a).cross(point - a);
-        anyPositive |= side > 0;
-        anyNegative |= side < 0;
+        Vec2 edge = b - a;
+        float side = edge.cross(point - a);
+        // The edge and its normal have the same components up to order and sign, so the edge
+        // scales the slack just as well.
+        float allowed = slackAlong(edge, slack);
+        anyPositive |= side > allowed;
+        anyNegative |= side < -allowed;
         if (anyPositive && anyNegative) return false;
     }
     return true;
@@ -178,18 +235,23 @@
     // A small circle deep inside the polygon reaches none of its edges, so the edge distances
     // alone would miss it.
     if (convexContains(polygon, center)) return true;
-    float radiusSquared = radius * radius;
+    // The slack is a distance, so it joins the radius before squaring.
+    float reach = radius + touchingSlack(largestCoordinate(polygon), largestCoordinate(center, radius));
+    float reachSquared = reach * reach;
     for (size_t i = 0; i < polygon.size(); ++i)
-        if (distanceSquaredToSegment(center, polygon[i], polygon[(i + 1) % polygon.size()]) <= radiusSquared)
+        if (distanceSquaredToSegment(center, polygon[i], polygon[(i + 1) % polygon.size()]) <= reachSquared)
             return true;
     return false;
 }
 
 bool circlesOverlap(Vec2 centerA, float radiusA, Vec2 centerB, float radiusB) {
     Vec2 d = centerA - centerB;
-    float r = radiusA + radiusB;
-    // Comparing squares avoids a root: centres (3,4) apart with radii 2 and 3 give 25 <= 25,
-    // touching.
+    // Radii 1.3 and 1.4 add up to slightly less than the float nearest to 2.7, so without the slack
+    // two such circles 2.7 apart would not touch.
+    float slack = touchingSlack(largestCoordinate(centerA, radiusA), largestCoordinate(centerB, radiusB));
+    float r = radiusA + radiusB + slack;
+    // Comparing squares avoids a root: centres (3,4) apart with radii 2 and 3 give 25 against a
+    // little over 25, touching.
     return d.dot(d) <= r * r;
 }
 
